The layer-sorting checks promise more than they test. The sorting test's title says that ordered profiles are left alone, but no check compares such a profile before and after sorting. The check that a layer beyond `schct` takes no part runs on layers already in order, so a sort that did nothing would satisfy it. In the plausibility test, only one of B's three layers is identified by its text. Please make these tests pin down where every layer ends up, with its whole record in the sorting cases, so that a regression in layer order is caught.

The tests cover two routes to the same behaviour. The plausibility pass has to put B's layers in order of depth, and `sortiereschichten` is called directly on a profile of its own. Both tests check the depths, but they are thin on the identity of the layers, which is what matters to a user. A log with correct depths and swapped soil descriptions is worse than an unsorted one, because nothing about it looks wrong.

In the plausibility test, B gets the depths 3, 1 and 2, and only the first layer carries a text, "drei". After the silent pass the test checks depth 1 at index 1, and depth 3 with "drei" at index 3. Index 2 is not checked at all, and nothing shows which record stands at index 1. I want each of the three layers to carry a text naming its depth, so that the expected result is "eins", "zwei", "drei" at indices 1, 2, 3, together with the missing depth check at index 2.

The pass then runs a second time with messages switched on, and today only the message about the column width is checked afterwards. At that point B's layers are already in order, which makes it a cheap place to confirm that a repeated pass does not disturb them. This matters because the pass runs before every paint, so an unstable order would make a drawing change by itself. Three text checks after the message checks are enough.

The direct sorting test has the larger gap. Its last section reuses the profile that has just been sorted: layers 1 to 3 are in order, layer 4 gets the depth 0.5, `schct` becomes 3 and the sort runs again. Then it checks that layer 4 still has 0.5 and that the text of layer 1 matches its own SEP line. A `sortiereschichten` that returned at once whenever `schct` was 3 would pass both checks, since there is nothing left to move. The section shows that layer 4 stays, but not that the layers in use are still sorted while it stays.

A better input has layers in use that really need sorting. With the depths 3, 2, 1 and 0.5 and `schct` at 3, the expected result is the original layers 3, 2, 1, 4. If the sort ignored `schct`, the layer at 0.5 would come first and the order would be 4, 3, 2, 1, so index 1 would hold record 4 where record 3 is expected. If the sort did nothing, index 1 would hold record 1. Both faults fail, whereas the present section catches only the first.

The ordered profile gets its own case with the depths 1, 2, 3 and 4, all in use, and the expected order 1, 2, 3, 4. I choose distinct depths on purpose. With equal depths, the result would depend on whether the comparison is strict, and the existing test deliberately accepts either order of its two layers at 1.0. Pinning that down would turn an implementation detail into a requirement.

Both new cases need the same steps: build the profile, sort it and compare, so one function, `pruefesortierung`, takes the depths, the value of `schct` and the original index expected at each place. It copies every `lag` before sorting and compares whole records afterwards through the existing `operator==`, which is stricter than comparing a text. Layers also get their number in `bodart[1]`, so a sort that moved the depth and the long text but left the soil codes behind would fail. The SEP line is checked separately, because it lives in `sepdat` and not in the layer record.

I considered extending the last section of the existing test in place. That would mean resetting depths, texts and SEP lines on a profile that has already been sorted, and the reader would have to track which number now stands where. Separate cases start from a known numbering, and a failing test then names the broken property. The case with the repeated depth keeps its own set-up, because `pruefesortierung` expects exactly one order and that case allows two.

That remaining case can still be sharpened without deciding the tie. Its depths are 3, 1, 2 and 1, so the layers at 2.0 and 3.0 have only one possible place each: layer "3" must stand at index 3 and layer "1" at index 4. Today the loops check ascending depths and matching SEP lines, which would also hold if the texts and SEP lines had been moved together to the wrong depths. The test's title loses its second half, since ordered profiles now have a test of their own.

No existing guarantee is lost. The depth of 0.5 at index 4 is part of the whole-record comparison, and the agreement between text and SEP line at index 1 follows from checking both against the same number. `pruefesortierung` uses `std::vector`, so I include its header directly. The expectations rest on the documented ascending order by depth and on the existing comment that whole layers move. The tests still have to be run to confirm that the program meets them.

@@ -3,6 +3,8 @@
 
 #include "platform/modal.h"
 #include "profiles/profilszene.h"
+
+#include <vector>
 
 using logtest::LogTest;
 
@@ -22,12 +24,14 @@
     b.bez = QStringLiteral("B");
     reserviereschichten(b, 3);
     b.schct = 3;
-    // The text "drei" marks the layer of depth 3. Finding it at index 3 afterwards shows that
+    // Each text names the depth of its layer. Finding the texts in order afterwards shows that
     // whole layers were moved and not just their depths.
     b.lage(1).tiefe = 3;
     b.lage(2).tiefe = 1;
     b.lage(3).tiefe = 2;
     b.lage(1).ftxt = QStringLiteral("drei");
+    b.lage(2).ftxt = QStringLiteral("eins");
+    b.lage(3).ftxt = QStringLiteral("zwei");
     b.hoehetext = QStringLiteral("12,5");
 
     bohrprofilepruefen(false);
@@ -35,6 +39,9 @@
     EXPECT_FLOAT_EQ(a.lage(1).tiefe, 0.01f);
     EXPECT_EQ(a.hoehetext, QStringLiteral("0.00"));
     EXPECT_FLOAT_EQ(b.lage(1).tiefe, 1);
+    EXPECT_EQ(b.lage(1).ftxt, QStringLiteral("eins"));
+    EXPECT_FLOAT_EQ(b.lage(2).tiefe, 2);
+    EXPECT_EQ(b.lage(2).ftxt, QStringLiteral("zwei"));
     EXPECT_FLOAT_EQ(b.lage(3).tiefe, 3);
     EXPECT_EQ(b.lage(3).ftxt, QStringLiteral("drei"));
 
@@ -51,6 +58,10 @@
     ASSERT_EQ(texte.size(), 1);
     EXPECT_TRUE(texte[0].contains(QStringLiteral("Bohrprofil B ist zu breit !"))) << texte[0].toStdString();
     EXPECT_TRUE(texte[0].contains(QStringLiteral("Maximale Breite = 8.000"))) << texte[0].toStdString();
+    // The silent pass has put the layers in order, so this one leaves them where they are.
+    EXPECT_EQ(b.lage(1).ftxt, QStringLiteral("eins"));
+    EXPECT_EQ(b.lage(2).ftxt, QStringLiteral("zwei"));
+    EXPECT_EQ(b.lage(3).ftxt, QStringLiteral("drei"));
 
     // The paint draws every profile on the trace.
     a.myhoehe = b.myhoehe = 100;
@@ -64,7 +75,31 @@
     profiletabellenleeren();
 }
 
-TEST(Sortiereschichten, SortsByDepthWithTheSepLinesAndLeavesOrderedProfilesAlone)
+/// Gives a profile one layer per depth, takes the first `schct` of them into use and sorts it.
+/// Expects at index i the layer that stood at herkunft[i - 1]: the whole record and its SEP line.
+static void pruefesortierung(const std::vector<float>& tiefen, int schct, const std::vector<int>& herkunft)
+{
+    const int anzahl = int(tiefen.size());
+    auto p = neuesrks(1);
+    ASSERT_TRUE(p && reserviereschichten(*p, anzahl));
+    std::vector<lag> vorher;
+    for (int i = 1; i <= anzahl; ++i) {
+        p->lage(i).tiefe = tiefen[size_t(i - 1)];
+        p->lage(i).ftxt = QString::number(i);
+        p->lage(i).bodart[1] = i;
+        p->sepdat->setzesep(QStringLiteral("zeile %1").arg(i), i);
+        vorher.push_back(p->lage(i));
+    }
+    p->schct = schct;
+    sortiereschichten(*p);
+    for (int i = 1; i <= anzahl; ++i) {
+        const int nr = herkunft[size_t(i - 1)];
+        EXPECT_TRUE(p->lage(i) == vorher[size_t(nr - 1)]) << "index " << i;
+        EXPECT_EQ(p->sepdat->getsep(i), QStringLiteral("zeile %1").arg(nr)) << "index " << i;
+    }
+}
+
+TEST(Sortiereschichten, SortsByDepthWithTheSepLines)
 {
     auto p = neuesrks(1);
     ASSERT_TRUE(p && reserviereschichten(*p, 4));
@@ -83,12 +118,19 @@
     for (int i = 1; i <= 4; ++i)
         EXPECT_EQ(p->sepdat->getsep(i), QStringLiteral("zeile ") + p->lage(i).ftxt) << "the SEP line moves along";
 
-    // A layer beyond schct takes no part.
-    p->lage(4).tiefe = 0.5f;
-    // Layer 4 now has the smallest depth of all and would move to the front if it still counted.
-    p->schct = 3;
-    sortiereschichten(*p);
-    EXPECT_FLOAT_EQ(p->lage(4).tiefe, 0.5f);
-    // mid(6) cuts off "zeile " and leaves the number given before sorting.
-    EXPECT_EQ(p->lage(1).ftxt, p->sepdat->getsep(1).mid(6));
+    // The depths 2.0 and 3.0 occur once, so their layers have only one possible place each.
+    EXPECT_EQ(p->lage(3).ftxt, QStringLiteral("3"));
+    EXPECT_EQ(p->lage(4).ftxt, QStringLiteral("1"));
 }
+
+TEST(Sortiereschichten, LeavesOrderedProfilesAlone)
+{
+    pruefesortierung({1.0f, 2.0f, 3.0f, 4.0f}, 4, {1, 2, 3, 4});
+}
+
+TEST(Sortiereschichten, LayersBeyondSchctTakeNoPart)
+{
+    // Layer 4 has the smallest depth of all and would move to the front if it counted. The three
+    // layers in use are in descending order, so the sort has work to do beside it.
+    pruefesortierung({3.0f, 2.0f, 1.0f, 0.5f}, 3, {3, 2, 1, 4});
+}
